The tests do not check what HostFileSystem reports as the host location of a DOS name. Messages to the sysop rely on that answer, so a wrong path would mislead them. Cover an existing file, a missing file, a missing directory and an unmapped drive.

HostFileSystem overrides hostPath, which tells where a DOS name is on this machine so that messages can say so. The tests around this spot cover reading at an offset and the failure report for creating in a missing directory, but they never ask for the host path itself. If hostPath returned the caller's spelling instead of the spelling on disk, or made up a path for an unmapped drive, these tests would still pass.

The contract documented for hostPathOf has three steps and one refusal. It gives the existing entry's path if there is one, otherwise the path at which the entry would be created, otherwise the name spelled as a host path with the drive replaced by its directory. For an unmapped drive it gives nothing. One table with a row for each outcome fits this well, because every row makes the same call and compares the same type. I compare the complete optional and not just its contents, so the unmapped drive needs no separate branch.

Two inputs show the difference. With Users.htm inside Www, "w:\\www\\USERS.htm" has to give the path ending in Www/Users.htm. Today an answer ending in www/USERS.htm goes unnoticed, whereas the new comparison fails on it. For "Q:\\WWW\\Users.htm" the expected answer is std::nullopt, so a fallback that merely turned the backslashes around would also fail. These rows assume that the fixture maps W to root and leaves Q unset. The neighbouring use of "W:\\NOPE\\USERS.htm" suggests the former, and the latter still has to be checked.

For the missing directory I keep to a name whose first component does not exist, so the expected text is simply root followed by NOPE/New.htm. I leave symbolic links out, because the contract does not say outright whether the link or its target is reported. The table names std::optional as a member type, so <optional> belongs among the includes. Only tests change, and no caller sees a difference.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -117,6 +118,26 @@
   // of an error.
   EXPECT_EQ(in->readAt(4, buf), 2u);
   EXPECT_EQ(buf[0], 'e');
+}
+
+TEST_F(HostFileSystemTest, TellsWhereANameIsOnThisMachine) {
+  { std::ofstream(root / "Www" / "Users.htm") << "page"; }
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+  };
+  // An existing entry is told in its spelling on disk, a missing one as it would be created. Below
+  // a missing directory the name is only respelled, and an unmapped drive is nowhere at all.
+  const std::vector<Case> cases = {
+      {"w:\\www\\USERS.htm", (root / "Www" / "Users.htm").string()},
+      {"W:\\WWW\\New.htm", (root / "Www" / "New.htm").string()},
+      {"W:\\NOPE\\New.htm", (root / "NOPE" / "New.htm").string()},
+      {"Q:\\WWW\\Users.htm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.hostPath(c.name), c.path);
+  }
 }
 
 TEST_F(HostFileSystemTest, CreatingInAMissingDirectoryIsPathNotFound) {
